The numeric readers for published orbits refuse notations that Fortran programs commonly write. A number with an explicit plus sign, such as `+5.125` or `+2001`, gives no value, whether it is a decimal, an integer or a fixed-column field. A double-precision exponent written with a D, such as `1.25D-08`, gives no value either. A line can then lose a sound orbit or one of its parameters over spelling alone. Please accept a single leading plus sign in all three readings, and a D or d exponent in free-form decimals. Malformed numbers such as `+-5` or `1.5D` must still be refused.

The readers here turn text into numbers in three ways. `Nombre` takes a free-form decimal, `Entier` takes an integer, and `Lire_Fixe` takes the digits of a fixed-column field as one integer with a count of decimals. The first two rest on `std::from_chars`, and the third scans the characters itself. All three accept a minus sign, and none accepts a plus sign.

For `Nombre` and `Entier` the cause is the rule of `std::from_chars`: it recognises a leading minus, but a plus is allowed only inside an exponent. Given `+2001`, it reports an invalid argument at the first character, and `Entier` returns nothing. For `Lire_Fixe` the cause is in its own lines. `f.negatif` is set when the character after the blanks is `-`, and `k` advances only in that case, so a plus stays among the characters that must be digits.

The exponent is a separate matter with the same origin. Fortran writes a double-precision value as `1.25D-08`, while `std::from_chars` knows only the letter E. It reads `1.25`, stops at the D, and `Nombre` then sees that `fin` is not the end of the text and refuses the whole. That refusal is right for trailing rubbish, but here it discards a well-formed number.

The consequence reaches the importers. The comet reader takes the month and year through `Entier`, and the day, g and k through `Nombre_Fixe`. The XEphem reader takes its dates and several elements through `Entier` and `Nombre`. A missing date or element probably costs the whole orbit, whereas a missing magnitude parameter costs only the law built from it. Either way, a valid value is treated as if it were absent.

I want the plus rule written once for the two readers based on `std::from_chars`. `Sans_Plus` takes one plus off the front, but only when something follows it and that something is not another sign. This guard matters: if the plus were stripped blindly, `+-5` would become `-5` and be accepted. With it, `+-5`, `++5` and a lone `+` reach `std::from_chars` with their plus still in front and are refused. In `+ 5` the plus does come off, but a blank is left in front, which `std::from_chars` does not skip.

`Nombre` and `Entier` already repeat the same steps: trim, convert, and check that the conversion consumed the whole text. Both now need the plus rule as well, so I put the conversion in one template, `Lire_Tout`, and leave each function what is particular to it. `Nombre` keeps its finiteness check, so `+inf` is still no number even though the conversion itself can read infinity. `Entier` keeps its `int32_t` range, because an out-of-range value is still an error from `std::from_chars`.

For the D exponent, I considered parsing the mantissa and the exponent separately and multiplying by a power of ten. That would round more than once, so `1.25D-08` might differ in its last bit from `1.25E-08`. Replacing the letter in a short copy and converting the copy in one go gives exactly the value of the E spelling. The view points into the source line, which must not be modified, so a copy is needed in any case.

That copy should not be paid for by ordinary numbers. `Nombre` therefore tries the direct reading first and looks for a D only when that reading fails. `Place_Exposant_D` then requires a digit or a point before the letter and a digit or a sign after it, so `1.5D`, `D5` and ordinary words do not lead to a copy. The copied text still goes through `Lire_Tout`, so `1.5D3x` is refused because its end is not consumed, and `1D2D3` because a second D remains.

In `Lire_Fixe` I keep the existing scan and change only the sign step: either sign advances `k`, and only a minus sets `f.negatif`. Since `chiffres` is computed after `k` has moved, the plus does not count against `Chiffres_Exacts`, just as the minus does not today. The resulting `Fixe` is the one the field would give with a blank in place of the plus. The bounds that the MPCORB reader tests with `Comparer` therefore need no special case.

Consider the eight-character field `  +5.125`, with its point at index 4. Under the present lines `k` stops at 2 on the plus, `f.negatif` is false, and `k` does not move. The plus then falls among the digits of the whole part, `bons` becomes false, and the result is `std::nullopt`. Falling back on `Nombre` does not help, since it refuses the plus too. Under the new lines `k` moves to 3, `chiffres` is 4, the whole part is 5 and the fraction is 125, so the mantissa is 5125 with three decimals, which is 5.125.

For free text, take `+1.25D-08`. Today `Nombre` returns nothing, because the conversion fails on the plus at once. With the change the direct reading drops the plus, stops at the D and fails. The letter is then found between a 5 and a minus sign, the copy becomes `+1.25E-08`, and the second reading yields 1.25e-08. Likewise `1.25d+02` gives 125, since `std::from_chars` does accept a plus inside the exponent.

Fixed-column fields should not acquire exponents by accident. Their format puts the point at a set column with digits up to the end, so a D could stand only before the point. A whole part such as `1D2` followed by `.345` becomes `1E2.345` in the copy; the conversion stops at the point and the field is refused. I record this above `Nombre_Fixe`, because a field with too many digits for `Lire_Fixe` does go through `Nombre`, and a reader may wonder whether the two paths agree.

Callers will notice one difference: some text that gave no value now gives one, so a line that was skipped may now yield an orbit. Numbers accepted today go through the same conversion and keep their values. What I still have to check is whether the tests of a line's shape, which run before these readers, let a plus or a D through, and whether the Horizons reader hands over the whole value with its exponent.

A test should pin down both sides. `Nombre` should give 5.125 for `+5.125`, and the same double for `1.25D-08` as for `1.25E-08`; `Entier` should give 2001 for `+2001`. A fixed field with a plus should match the same field with a blank there, through both `Fixe_Champ` and `Nombre_Fixe`, including one with more than 15 digits. The refusals deserve equal care: `+`, `++5`, `+-5`, `+ 5`, `1.5D`, `D5`, `1D2D3` and `+inf` must all give nothing.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "astro/angles.h"
 #include "astro/calendrier.h"
@@ -23,6 +24,16 @@
 constexpr double Pente_Par_k = 2.5;
 // The slope the MPC assumes for an asteroid whose G is not given.
 constexpr double G_Par_Defaut = 0.15;
+
+bool Signe(char c) { return c == '-' || c == '+'; }
+
+// std::from_chars reads a minus sign but refuses a plus, which Fortran
+// programs may write. One plus is taken off; before another sign, or with
+// nothing after it, it stays and makes the text no number.
+Vue Sans_Plus(Vue t) {
+    if (t.size() > 1 && t[0] == '+' && !Signe(t[1])) t.remove_prefix(1);
+    return t;
+}
 
 }  // namespace
 
@@ -34,14 +45,17 @@
 // Up to this many digits, the integer they make is exact in a double.
 constexpr std::size_t Chiffres_Exacts = 15;
 
-// Blanks, a minus sign perhaps, then digits up to the point, and digits
-// after it: one integer over a power of ten. Anything else: none.
+// Blanks, a sign perhaps, then digits up to the point, and digits after it:
+// one integer over a power of ten. A plus sign reads as a blank would in its
+// column. Anything else: none.
 std::optional<Fixe> Lire_Fixe(Vue champ, std::size_t point) {
     std::size_t k = 0;
     while (k < point && Blanc(champ[k])) ++k;
     Fixe f;
-    f.negatif = k < point && champ[k] == '-';
-    if (f.negatif) ++k;
+    if (k < point && Signe(champ[k])) {
+        f.negatif = champ[k] == '-';
+        ++k;
+    }
     const std::size_t chiffres = champ.size() - k - 1;
     f.decimales = champ.size() - point - 1;
     if (chiffres > Chiffres_Exacts || f.decimales >= Puissances_Dix.size()) return std::nullopt;
@@ -65,6 +79,29 @@
     return f;
 }
 
+// The whole of a trimmed text as a T, with either sign; none when a
+// character is left over or the value is out of T's range.
+template <typename T>
+std::optional<T> Lire_Tout(Vue t) {
+    if (t.empty()) return std::nullopt;
+    t = Sans_Plus(t);
+    T x{};
+    const auto [fin, erreur] = std::from_chars(t.data(), t.data() + t.size(), x);
+    if (erreur != std::errc() || fin != t.data() + t.size()) return std::nullopt;
+    return x;
+}
+
+// Where the letter of a Fortran double-precision exponent stands, as in
+// "1.25D-08": after a digit or the point, before a digit or a sign. npos
+// when the first D of the text is no such letter, or there is none.
+std::size_t Place_Exposant_D(Vue t) {
+    const std::size_t k = t.find_first_of("Dd");
+    if (k == Vue::npos || k == 0 || k + 1 == t.size()) return Vue::npos;
+    const bool avant = Chiffre(t[k - 1]) || t[k - 1] == '.';
+    const bool apres = Chiffre(t[k + 1]) || Signe(t[k + 1]);
+    return avant && apres ? k : Vue::npos;
+}
+
 }  // namespace
 
 std::optional<Fixe> Fixe_Champ(Vue l, const Champ_Fixe& c) {
@@ -87,6 +124,9 @@
     return f.mantisse < b ? -1 : f.mantisse > b ? 1 : 0;
 }
 
+// A field of too many digits for Lire_Fixe goes through Nombre, which takes
+// the same signs. No exponent gets in that way: only digits follow the point,
+// and one before it would leave the point unread.
 std::optional<double> Nombre_Fixe(Vue l, const Champ_Fixe& c) {
     const Vue champ = Champ(l, {c.premiere, c.derniere});
     if (champ.empty() || l[c.point - 1] != '.') return std::nullopt;
@@ -96,22 +136,25 @@
     return Nombre(champ);
 }
 
+// The exponent's letter is E or, as Fortran writes a double, D. The second
+// is read from a copy with an E in its place, so that both spellings give
+// the same double; a number without it is never copied.
 std::optional<double> Nombre(Vue t) {
     t = Rogner(t);
-    if (t.empty()) return std::nullopt;
-    double x = 0;
-    const auto [fin, erreur] = std::from_chars(t.data(), t.data() + t.size(), x);
-    if (erreur != std::errc() || fin != t.data() + t.size() || !std::isfinite(x)) return std::nullopt;
+    std::optional<double> x = Lire_Tout<double>(t);
+    if (!x) {
+        const std::size_t lettre = Place_Exposant_D(t);
+        if (lettre == Vue::npos) return std::nullopt;
+        std::string copie(t);
+        copie[lettre] = 'E';
+        x = Lire_Tout<double>(copie);
+    }
+    // std::from_chars also reads "inf" and "nan".
+    if (!x || !std::isfinite(*x)) return std::nullopt;
     return x;
 }
 
-std::optional<int32_t> Entier(Vue t) {
-    t = Rogner(t);
-    int32_t n = 0;
-    const auto [fin, erreur] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (t.empty() || erreur != std::errc() || fin != t.data() + t.size()) return std::nullopt;
-    return n;
-}
+std::optional<int32_t> Entier(Vue t) { return Lire_Tout<int32_t>(Rogner(t)); }
 
 std::vector<Vue> Decouper(Vue ligne, char separateur) {
     std::vector<Vue> champs;
